While files are dragged over the window, nothing shows which entry field will take them. Over a label, a button or the empty area the pointer only says that the drop is accepted, and the user finds out which path was replaced after letting go. The field that would receive the drop should be visibly marked during the drag, both when the pointer is over that field and when it is elsewhere on the window. The mark should go away when the drag leaves, when the files are dropped, and when the window refuses them. Where drops go must not change.

The event filter works out the destination of a drag on DragEnter and DragMove as well as on Drop, because all three types pass is_drag_event and reach the check on row and action. Until the Drop, though, that result only decides whether the event is accepted or ignored. The row itself is used only inside the Drop branch, where setText replaces the field's text. The information the user needs is therefore already computed while the pointer moves, and it is simply never displayed.

This matters most beside the fields. If I drag /home/u/app.py over a label, the routing rule picks row 0, the script row, and with /home/u/logo.png it picks row 1, the icon row. Under the present lines both drags look the same, namely an accepting pointer, and the difference shows only once a path has been overwritten. With the new lines the first drag frames the script field and the second frames the icon field while the button is still held. On release the mark disappears and the text is set as it is today.

For the mark I choose a QRubberBand that is a child of the root widget. The obvious alternative is to change the field itself, through its palette, a style sheet or a selection of its text. A changed palette or style sheet has to be restored afterwards without losing anything set on the field elsewhere, and a selection shows nothing in an empty field. A rubber band is drawn by the platform's style on top of the field, so there is no state in the field to save or put back. The window owns the fields as its children, so a field's geometry() is already in the coordinates the band needs.

An overlay could interfere with the drag if it became the widget under the pointer. QRubberBand sets WA_TransparentForMouseEvents on itself, and Qt's lookup of the widget at a position skips widgets with that attribute. Drag events therefore keep going to the field or to the root as before. The band also starts hidden and raises itself when it is shown, so it needs no handling when the window first appears or if widgets are created after it.

The class has no member to hold the band, and I want this to stay inside the implementation. The root is the filter's parent, so I give the band an object name when the constructor creates it and look it up among the root's direct children. The lookup is cheap even on every DragMove, and setting an unchanged geometry or showing a band that is already visible does no real work.

DragLeave needs separate handling, because is_drag_event does not include it and the filter lets it through untouched. It is also not a QDropEvent, so it must not reach the static_cast. I handle it before that check, hide the band and return false, so that QLineEdit still receives its own leave event. When the pointer crosses from the empty area onto a field, Qt sends a leave to the old target and then an enter to the new one. The band is thus hidden and shown again in direct succession, which should cause no visible flicker.

A refusal has to clear the mark too. If the row or the action is missing, the band is hidden before the event is ignored, which also covers a source whose offered actions change during a drag. Text and web links dragged into a field still leave the filter early with false, so they show no mark.

A test should send a DragEnter with a local .py file to the root and check that the band is visible with the geometry of the first row's field, while that field's text is unchanged. A DragLeave should then hide it. A Drop should hide it and set the path, and a file of no known kind over the root should be ignored with no band visible. Entering the output field directly should mark that field whatever the item is, because a drop onto a field always fills that field.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStringList>
 #include <QUrl>
 #include <string>
@@ -17,6 +18,25 @@
 
 bool is_drag_event(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The mark's name among root's children, by which it is found again.
+QString target_mark_name() {
+    return QStringLiteral("drop_target_mark");
+}
+
+// Puts the mark over field, the one that a drop here would fill, or takes it away when field
+// is null. The mark is a rubber band: it lets the pointer through, so that it never becomes
+// the target of the drag itself, and it leaves the field's own look alone.
+void mark_target(const QObject& root, const QLineEdit* field) {
+    auto* mark =
+        root.findChild<QRubberBand*>(target_mark_name(), Qt::FindDirectChildrenOnly);
+    if (field == nullptr) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(field->geometry());
+    mark->show();
 }
 
 // The file is only named, never moved: a source that offers neither copy nor link (a move
@@ -39,6 +59,9 @@
     // Labels and buttons take no drops; Qt hands a drop onto them to root.
     root.setAcceptDrops(true);
     root.installEventFilter(this);
+    // Owned by root, and hidden until a drag that would fill a field is over the window.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, &root);
+    mark->setObjectName(target_mark_name());
     for (const path_row_widgets& row : rows_) {
         row.field->installEventFilter(this);
     }
@@ -54,6 +77,12 @@
 }
 
 bool file_drop::eventFilter(QObject* target, QEvent* event) {
+    // Not a QDropEvent. Where the drag only moves on to another widget of the window, that
+    // widget's enter event follows and sets the mark again.
+    if (event->type() == QEvent::DragLeave) {
+        mark_target(*parent(), nullptr);
+        return false;
+    }
     if (!is_drag_event(event->type())) {
         return false;
     }
@@ -84,11 +113,16 @@
     const std::optional<std::size_t> row = route_drop(items, row_of(target));
     const std::optional<Qt::DropAction> action = action_for(drop);
     if (!row || !action) {
+        mark_target(*parent(), nullptr);
         drop.ignore();
         return true;
     }
+    QLineEdit* const field = rows_[*row].field;
     if (event->type() == QEvent::Drop) {
-        rows_[*row].field->setText(local_paths.front());
+        mark_target(*parent(), nullptr);
+        field->setText(local_paths.front());
+    } else {
+        mark_target(*parent(), field);
     }
     drop.setDropAction(*action);
     drop.accept();
